The parse test for profile URIs starts from an output profile in which only the name is set, while every other field still holds its default. A value left over from an earlier profile, or a field reset by a refused line, therefore goes unnoticed unless it is the name. Make the test start from a profile with no field at its default, and make sure that this stays true if a listed field is left out. An accepted line must give the same profile whether the output was empty or full beforehand. Keep the existing checks.

The parse test hands parseProfileUri an output that already holds something, so that it can tell whether the function touched it. Today that something is a ServerProfile named sentinel whose name is "untouched". It is otherwise default-constructed: the strings are empty, port is 0, grpcMultiMode is false and kind is ProfileKind::Hysteria2. Both out and again are copies of it.

The comment above the test promises two things: a refused line leaves the output alone, and an accepted one has every field not listed at its default. With the present sentinel, both promises are really tested for name only. For any other field, "left alone", "reset to the default" and "never assigned" all end in the same value, so the comparisons cannot tell them apart.

Take an accepted URI without a flow, and suppose the parser forgot to clear flow. At present out.flow is empty before the call and empty after it, again behaves in the same way, and the test passes. If the sentinel holds "untouched flow" instead, that text survives in out, where an empty string is expected, and the test fails. In the program, this mistake would carry a setting from one profile into the next whenever a caller reuses a ServerProfile object.

The refused side has the same blind spot. Suppose the parser set port to 0 before it noticed that the line is invalid. Now port goes from 0 to 0, and QVERIFY(out == sentinel) holds. With a sentinel whose port is 65535, the same mistake gives 0 against 65535, and the check fails. The header states that a rejection leaves out untouched, so this is exactly the contract to pin down.

So I build the sentinel in a helper, filledProfile, which gives all 23 members a value other than their default. Designated initializers suit this: the struct is a plain aggregate, its defaulted operator== already requires C++20, and the members can be read off in declaration order. Each string gets its own text, such as "untouched sni", so a leftover value says which field it came from, and two swapped fields would not compare equal. For kind I use ProfileKind::TrojanGrpc, because Hysteria2 is the default and would hide a parser that forgets to assign the kind.

I considered setting a few more fields by hand inside parse, but that only moves the gap to the fields I leave out. The helper has a related weakness: someone can add a member to ServerProfile and forget it here, and the sentinel would quietly become partial again. A small slot, sentinelFillsEveryField, guards against that. It collects the keys whose value in profileFields(filledProfile()) differs from the default one and compares them with all keys of the default object. Both lists come from QJsonObject in key order, so no sorting is needed. The guard depends on profileFields listing the new member too, which its own comment promises.

A completely full sentinel also takes something away. The present start is nearly empty, which is probably how most callers begin, and after the change neither out nor again would start that way. I therefore parse the line a third time into a default-constructed profile, fresh. The verdict must equal accepted. The result must equal out for an accepted line and an empty ServerProfile for a refused one. In the flow example, fresh.flow is empty and out.flow is "untouched flow", so this comparison shows directly that the result depends on what the output held before.

The existing calls and comparisons stay as they are. The again parse keeps starting from the sentinel, because it is the one that shows that a refusal without an error pointer preserves a filled output; an empty start could not reveal a reset there. The sentinel can become const, since it is only copied and compared. The conditional expression that picks between out and sentinel still compiles, because both operands are lvalues of the same class and differ only in const.

The stronger start should hold for the parser as it stands. Its declaration says that it fills out on success and leaves it untouched on rejection, which probably means that it assembles a separate profile and assigns it at the end. No table row has to change, because what a line should give does not depend on the output's earlier contents. The comment above parse should say so explicitly, since that independence is now part of what the test checks.

@@ -18,6 +18,35 @@
                  QLatin1String("T6Kjg4wccAPAOW4_9cYuSpjpgagEyV4EFAq9fj7R_O4"));
 }
 
+// A profile without a single field at its default, so that a field the parser forgets to set,
+// or resets before it refuses a line, shows up.
+ServerProfile filledProfile()
+{
+    return {.kind = ProfileKind::TrojanGrpc,
+            .name = QStringLiteral("untouched name"),
+            .uri = QStringLiteral("untouched uri"),
+            .host = QStringLiteral("untouched host"),
+            .credential = QStringLiteral("untouched credential"),
+            .obfsPassword = QStringLiteral("untouched obfsPassword"),
+            .sni = QStringLiteral("untouched sni"),
+            .publicKey = QStringLiteral("untouched publicKey"),
+            .shortId = QStringLiteral("untouched shortId"),
+            .serviceName = QStringLiteral("untouched serviceName"),
+            .authority = QStringLiteral("untouched authority"),
+            .grpcMultiMode = true,
+            .path = QStringLiteral("untouched path"),
+            .hostHeader = QStringLiteral("untouched hostHeader"),
+            .fingerprint = QStringLiteral("untouched fingerprint"),
+            .security = QStringLiteral("untouched security"),
+            .flow = QStringLiteral("untouched flow"),
+            .xhttpMode = QStringLiteral("untouched xhttpMode"),
+            .fragmentLengths = QStringLiteral("untouched fragmentLengths"),
+            .fragmentDelays = QStringLiteral("untouched fragmentDelays"),
+            .fragmentPackets = QStringLiteral("untouched fragmentPackets"),
+            .fragmentMaxSplit = QStringLiteral("untouched fragmentMaxSplit"),
+            .port = 65535};
+}
+
 } // namespace
 
 class TestProfileUri : public QObject
@@ -25,20 +54,32 @@
     Q_OBJECT
 
 private slots:
+    void sentinelFillsEveryField();
     void parse_data() { testenv::addRowsFromFile("profile-uris.tsv", 3); }
     void parse();
     void helpers_data() { testenv::addRowsFromFile("profile-helpers.tsv", 5); }
     void helpers();
 };
 
+// A field added to ServerProfile but not to filledProfile() would go unwatched in parse().
+void TestProfileUri::sentinelFillsEveryField()
+{
+    const QJsonObject fields = profileFields(filledProfile()), defaults = profileFields({});
+    QStringList filled;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (field.value() != defaults[field.key()])
+            filled << field.key();
+    }
+    QCOMPARE(filled, defaults.keys());
+}
+
 // A refused line leaves the output alone; an accepted one has every field not listed at its
-// default, and the same verdict comes without an error text.
+// default, whatever the output held before, and the same verdict comes without an error text.
 void TestProfileUri::parse()
 {
     QFETCH(QStringList, row);
     const QString uri = withIds(row[1]);
-    ServerProfile sentinel;
-    sentinel.name = QStringLiteral("untouched");
+    const ServerProfile sentinel = filledProfile();
     ServerProfile out = sentinel;
     QString error = QStringLiteral("stale");
     const bool accepted =
@@ -46,6 +87,9 @@
     ServerProfile again = sentinel;
     QCOMPARE(parseProfileUri(uri, again), accepted);
     QVERIFY(again == (accepted ? out : sentinel));
+    ServerProfile fresh;
+    QCOMPARE(parseProfileUri(uri, fresh), accepted);
+    QVERIFY(fresh == (accepted ? out : ServerProfile()));
     if (!accepted) {
         QVERIFY(out == sentinel);
         QCOMPARE(error, row[2]);
